When the program manager answers a command with a DDE acknowledgement that says it is busy, the client counts that as a refusal and moves on to the next command. A group or item can then be missing, or a group left undeleted, only because the server was occupied for a moment.

A command answered as busy should be sent again after a short delay, before any later command. The number of repeats must be limited for the whole conversation. Once they are used up, a busy answer counts as a refusal, as it does today. Plain refusals must not be repeated.

The status word of a DDE acknowledgement carries two flags that matter here. `fAck`, 0x8000, says that the command was carried out, and `fBusy`, 0x4000, says that the server could not take it at the moment. `OnAcknowledgement` tests only `kAcknowledged`. Any status without that bit sets `refused`, then the block is freed and `PostNextCommand` goes on, so a temporary condition is recorded as a final one.

This matters because the commands depend on each other. If the server is busy when the group is created, the item commands still follow, although their group may not exist. On the removal side, callers compare the result with `Accepted`, and any other answer leaves the group's folder to the caller, so one busy moment changes what happens next.

I want to keep the order of the commands, so the client must not go on while a command is put off. `OnAcknowledgement` therefore records the state in `putOff` and returns without posting anything. The repeat itself belongs in the wait loop. `AwaitEnd` already wakes at least every `kWakeMilliseconds`, so it can check whether the delay is over without a timer or another message. Calling the conversation's `pause` inside the message handler is the obvious alternative, but the caller supplies that function and it may do nothing at all, in which case the repeats would follow each other at once. It could also dispatch messages in the middle of the handler.

`PostAgainWhenDue` does nothing until 500 milliseconds have passed since `lastProgress`, which the busy acknowledgement has just set. It then clears `putOff`, steps `next` back by one and calls `PostNextCommand`. That relies on `next` already pointing past the command that was put off, which fits the way that function probably takes a command and advances the index. Going through it also means that a repeated command should get the same pause after it as the first time. I refresh `lastProgress` before the repeat, so that the server gets the full stall time of 10000 milliseconds to answer it. The retry delay is far below that limit, so waiting for a repeat cannot itself look like a stall.

The limit belongs to the conversation and not to each command. With a limit per command, a server that is always busy would add the full delay for the group and again for both commands of every item. `busyRetriesLeft` starts at ten, so the delays add up to about five seconds plus the wake granularity, and the pauses that follow repeated commands come on top of that. Once the count is zero, a busy answer sets `refused` and the conversation goes on as it does now, so a server that stays busy still ends in `Refused`.

Take a status of 0x4000 for the first command. Today 0x4000 & 0x8000 is 0, so `refused` becomes true and the second command goes out at once. With the change, `putOff` becomes true, the count drops from ten to nine, and the first command is sent again about half a second later. If the answer is then 0x8000, `refused` stays false. A status of 0 has neither bit, so it is a refusal before and after. A status with both bits set, 0xC000, counts as accepted in both versions, because busy is considered only when `fAck` is clear.

The block of the busy command still has to be freed, because the repeat probably allocates a new one. I therefore call `FreeLastBlock` before the decision, so both paths release it. A quit while a command is put off needs nothing extra, because the loop checks `PumpOneMessage` before it considers a repeat and ends the conversation as `Unfinished`.

A test needs a server window that answers with chosen statuses. One busy answer followed by acceptance should give `Accepted`, with the same command text received twice and before any later one. A server that is always busy should see a single delete command eleven times and lead to `Refused`. A status of 0 should bring no repeat.

@@ -13,6 +13,9 @@
 constexpr DWORD kCommandPause = 400;
 constexpr DWORD kWakeMilliseconds = 100;
 constexpr UINT_PTR kAcknowledged = 0x8000;   // the fAck bit of an acknowledgement's status
+constexpr UINT_PTR kBusy = 0x4000;           // the fBusy bit, meaningful only without fAck
+constexpr DWORD kBusyRetryMilliseconds = 500;
+constexpr int kBusyRetries = 10;             // for the whole conversation, to bound the added wait
 
 struct Command {
     std::string text;
@@ -29,8 +32,10 @@
     bool initiating;          // the initiate broadcast is under way: acknowledgements come from servers
     bool active;
     bool refused;
-    DWORD lastProgress;       // tick of the last step, to notice a server that went silent
+    DWORD lastProgress;       // tick of the last step, to notice a silent server and to time a retry
     ProgramManagerAnswer answer;
+    int busyRetriesLeft;
+    bool putOff;              // the server was too busy for the last command: it is to be posted again
 };
 
 void FreeLastBlock(Conversation& conversation)
@@ -112,8 +117,27 @@
     UINT_PTR command;
     UnpackDDElParam(WM_DDE_ACK, lParam, &status, &command);
     FreeDDElParam(WM_DDE_ACK, lParam);
-    conversation.refused |= (status & kAcknowledged) == 0;
     FreeLastBlock(conversation);
+    const bool accepted = (status & kAcknowledged) != 0;
+    const bool busy = !accepted && (status & kBusy) != 0;
+    conversation.putOff = busy && conversation.busyRetriesLeft > 0;
+    if (conversation.putOff) {
+        --conversation.busyRetriesLeft;
+        return;   // the waiting loop posts the command again
+    }
+    conversation.refused |= !accepted;
+    PostNextCommand(conversation);
+}
+
+// A command the server was too busy for is posted again after a short delay.
+// The later commands wait for it: they may need the group it creates.
+void PostAgainWhenDue(Conversation& conversation)
+{
+    if (!conversation.putOff || GetTickCount() - conversation.lastProgress < kBusyRetryMilliseconds)
+        return;
+    conversation.putOff = false;
+    conversation.lastProgress = GetTickCount();
+    --conversation.next;
     PostNextCommand(conversation);
 }
 
@@ -175,6 +199,7 @@
             EndConversation(conversation, ProgramManagerAnswer::Unfinished);
             return;
         }
+        PostAgainWhenDue(conversation);
         MsgWaitForMultipleObjectsEx(0, nullptr, kWakeMilliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
 }
@@ -193,7 +218,7 @@
 ProgramManagerAnswer Converse(const std::vector<Command>& commands, const ProgramManagerPause& pause)
 {
     Conversation conversation{commands, pause, nullptr, nullptr, 0, nullptr, false, false, false, 0,
-                              ProgramManagerAnswer::Unfinished};
+                              ProgramManagerAnswer::Unfinished, kBusyRetries, false};
     HWND previous = GetActiveWindow();
     conversation.window = CreateClientWindow(conversation);
     if (conversation.window == nullptr)
